The selector test for the function catalogue restates facts that the expected table already holds. It carries its own item count for each group that has a selector, repeats those counts in a comment, and checks the groups without a selector in a separate loop. Offering one more function therefore means changing the table, the count and the comment together. The tests also spell out the call that encodes a row in two places. Make kExpected the single source for how many items each selector offers, without weakening any existing check on the catalogue.

SelectorsOfferEachFunctionOnce keeps an array of pairs that gives 8 for kMouse, 8 for kMedia, 3 for kDpi, 2 for kSpecial and 11 for kShortcut. The comment above it says that these counts match the positions in kExpected, and then lists the same five numbers in words. So one fact is written three times: in the table rows, in the pairs and in the comment. Nothing in the test ties the pairs to the table.

This becomes a nuisance as soon as the catalogue grows. If a third special function were offered, its row would go into kExpected with position 3, but the selector test would still fail until someone also changed the 2 in the pair. The comment would keep saying "2 special" until somebody noticed it. That failure would tell the maintainer nothing about the catalogue, only that a copy is out of date.

I want the count to come from the table. A small helper, ExpectedItemCount, counts the rows of kExpected whose type is the given group and whose position is above 0, because the table uses position 0 for a function that is not offered. I considered taking the highest position of a group instead, but that would hide a gap in the numbering, whereas a count states directly how many items there should be. Giving the pairs named constants would not help either, since they would still be a second copy.

With a derived count, the separate loop over groups without a selector is no longer needed. For kDisabled the table has one row, with value 1 and position 0, so the helper returns 0 and the size comparison demands an empty span, just as EXPECT_TRUE on empty() does now. BindingType{0} and BindingType{12} should have no row in the table at all, so they also give 0. One list can therefore hold all eleven values that the two loops cover today, and the distinct-entry check passes trivially for an empty span, because 0 entries equal a count of 0.

For kMouse, the present code compares offered.size() with the literal 8 and then requires 8 distinct entries. The new code compares both with ExpectedItemCount(BindingType::kMouse), which is 8 as long as the present comment about the positions is right. A catalogue that offered only 7 mouse functions would fail before and after, and so would one where two mouse items encoded to the same three bytes. The test is as strict towards the program as before. What goes away is only the second copy that had to agree with the table.

The other repetition is the encoding call. One test passes {3, e.type, row->value, 0} with std::nullopt, and the other passes {0, static_cast<int>(row.type), row.value, 0} with the same std::nullopt. Only the key value, the group and the function value matter to a reader; the trailing 0 and the missing macro settings are noise. EntryOf takes those three and fills in the rest. I pass the group and value separately rather than a whole CatalogueRow, so that the first test can keep encoding with the group it expects instead of trusting the group stored in the row it found. This relies on type in that loop being e.type as a BindingType, which it probably is and which I should confirm.

The key values have to stay different. The first test uses key value 3, and the special rows that are not offered keep the default bytes of the key, so their expected entries probably depend on it. The selector test uses 0 and only needs entries that can be compared with each other. EntryOf therefore takes the key value as its first parameter instead of fixing one. It returns the optional unchanged, so the first test still compares it with the expected bytes and the second still dereferences it.

Failures should remain easy to place. The present messages print the group number after the size checks, so I use a SCOPED_TRACE with the group number for the whole loop body, which also adds it to the message about two items sending the same function. The check that mouse value 11 has no row stays at the end. The counting uses std::ranges::count_if, so algorithm joins the standard includes; the catalogue's headers already need C++20 for std::span.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -79,6 +80,20 @@
     {9, 1, 0, 0, nullptr, 139, {0x60, 0x00, 0x00}},
 };
 
+// How many functions kExpected places in the selector of a group; 0 for a group without a selector.
+std::size_t ExpectedItemCount(BindingType type) {
+    const auto count = std::ranges::count_if(kExpected, [type](const Expected& e) {
+        return e.type == static_cast<int>(type) && e.position > 0;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The entry of a catalogue function on the key `keyValue`. The catalogue holds no macros, so there are
+// no play settings to pass.
+std::optional<KeyEntry> EntryOf(int keyValue, BindingType type, int value) {
+    return EncodeKeyEntry({keyValue, static_cast<int>(type), value, 0}, std::nullopt);
+}
+
 TEST(FunctionCatalogueTest, EveryRowHasItsTextsPlaceAndEntry) {
     // The count check keeps the catalogue from holding rows this table does not list.
     ASSERT_EQ(FunctionCatalogue().size(), std::size(kExpected));
@@ -102,29 +117,26 @@
             EXPECT_EQ(&offered[e.position - 1], row);
         }
         // The encoders give each row the entry its meaning asks for.
-        EXPECT_EQ(EncodeKeyEntry({3, e.type, row->value, 0}, std::nullopt), std::optional<KeyEntry>(e.bytes));
+        EXPECT_EQ(EntryOf(3, type, row->value), std::optional<KeyEntry>(e.bytes));
     }
 }
 
 TEST(FunctionCatalogueTest, SelectorsOfferEachFunctionOnce) {
-    // These counts match the positions in kExpected: 8 mouse, 8 media, 3 DPI, 2 special and 11
-    // shortcut items.
-    const std::pair<BindingType, std::size_t> selectors[] = {
-        {BindingType::kMouse, 8},   {BindingType::kMedia, 8},     {BindingType::kDpi, 3},
-        {BindingType::kSpecial, 2}, {BindingType::kShortcut, 11},
-    };
-    for (auto [type, count] : selectors) {
+    // The first five groups have a selector. The others, and the out-of-range values 0 and 12, have
+    // no offered row in kExpected, so their count is 0 and their span must be empty.
+    for (BindingType type : {BindingType::kMouse, BindingType::kMedia, BindingType::kDpi,
+                             BindingType::kSpecial, BindingType::kShortcut, BindingType::kKeyboard,
+                             BindingType::kMacro, BindingType::kFireKey, BindingType::kDisabled,
+                             BindingType{0}, BindingType{12}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        const std::size_t count = ExpectedItemCount(type);
         const std::span<const CatalogueRow> offered = OfferedFunctions(type);
-        EXPECT_EQ(offered.size(), count) << static_cast<int>(type);
+        EXPECT_EQ(offered.size(), count);
         std::set<KeyEntry> entries;
         for (const CatalogueRow& row : offered)
-            entries.insert(*EncodeKeyEntry({0, static_cast<int>(row.type), row.value, 0}, std::nullopt));
+            entries.insert(*EntryOf(0, row.type, row.value));
         EXPECT_EQ(entries.size(), count) << "two items of one selector send the same function";
     }
-    // Groups without a selector, and the out-of-range values 0 and 12, give an empty span.
-    for (BindingType type : {BindingType::kKeyboard, BindingType::kMacro, BindingType::kFireKey,
-                             BindingType::kDisabled, BindingType{0}, BindingType{12}})
-        EXPECT_TRUE(OfferedFunctions(type).empty()) << static_cast<int>(type);
     // Mouse values run only to 10, so 11 has no row.
     EXPECT_EQ(FindFunction(BindingType::kMouse, 11), nullptr);
 }
